In the work buffer tests, `residentPages` reports a failed `mincore` call as an enormous page count and tallies pages by adding up flag bits. Failure should be distinct from any count, and the counting should be plain to read, so a failing check isn't misleading. Successful counts must stay the same.

`residentPages` returns a plain `std::size_t`, so it has no way to say that there is no answer. When `mincore` returns non-zero, the function returns `SIZE_MAX`, and a comment has to explain that this value can never match an expected count. On a 64-bit system, a failed call therefore looks like 18446744073709551615 resident pages. Someone reading that in a test failure has to know the convention before they can tell a refused system call from a paging problem.

Since C++17, `std::optional<std::size_t>` expresses this directly, and the nested namespace syntax means the file already needs that version. I prefer it to a `bool` result with an output parameter, which would complicate each call. I also prefer it to an `EXPECT_EQ` inside the helper, which would still leave some number to return. The tests probably compare the result straight with an unsigned number. That still compiles, because an optional compares with a plain value, and an empty one is unequal to any number, so a failed `mincore` still fails an equality check.

The loop that follows has a similar problem: `resident += flag & 1` does arithmetic where the intent is to count matching entries. `std::count_if` with a predicate on the lowest bit says so. The mask has to stay, because `mincore` defines only that bit. For flags 1, 0, 1, the loop gives 2 and the algorithm gives 2. For flags 0, 0, both give 0, and that zero is a present value, not an empty optional. `std::count_if` returns a signed type, so I convert it to `std::size_t` explicitly.

One edge needs care: an empty optional orders below every number, so a future "at most" check would accept a failed call, which `SIZE_MAX` would not. Such a check should test for a value first, while equality checks need nothing extra. The function comment should state the empty case, and `<algorithm>` and `<optional>` have to be included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -140,8 +142,8 @@
     EXPECT_EQ(plan.sizes().dictionaryBytes, 0u);
 }
 
-// The pages of [start, start + bytes) that hold memory.
-std::size_t residentPages(const std::uint8_t* start, std::size_t bytes)
+// The number of pages of [start, start + bytes) that hold memory; empty when mincore fails.
+std::optional<std::size_t> residentPages(const std::uint8_t* start, std::size_t bytes)
 {
     // The mask below assumes the page size is a power of two.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -151,13 +153,13 @@
     // Makes one flag per page that the range touches, counting the last page even when it is only
     // partly covered.
     std::vector<unsigned char> flags((to - from + page - 1) / page);
-    // SIZE_MAX on failure can never match an expected count, so a failed mincore fails the test.
+    // An empty result equals no expected count, so a failed mincore fails the test.
     if (::mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0)
-        return SIZE_MAX;
-    std::size_t resident = 0;
-    for (unsigned char flag : flags)
-        resident += flag & 1;
-    return resident;
+        return std::nullopt;
+    // Only the lowest bit of a flag says whether its page is resident.
+    const auto resident = std::count_if(flags.begin(), flags.end(),
+                                        [](unsigned char flag) { return (flag & 1) != 0; });
+    return static_cast<std::size_t>(resident);
 }
 
 // An indexing run fills them to their last byte; a search never touches them.
